When the archive holds a value the program cannot take, the error says what is wrong but not where. One run with an unreadable outcome or unreadable thresholds makes reading the listed runs fail, and the message does not name that run. A bad capture or analysis row is just as hard to find.

Such an error should also name the row: the run for a listed run, the run, capture and channel for a capture, and the run, well and channel for a call quality. The present wording should stay, with the place in brackets after it.

Three readers in this code can reject what the archive gives them. Read turns a fetched row into a RunSummary through ThresholdsOf and OutcomeOf, the capture loop checks the channel and parses the well values with NumbersOf, and the analysis loop passes its quality word to QualityOf. The errors describe the bad value at best. QualityOf, for instance, throws "the archive holds an unknown call quality: " and the word, and nothing in it says which row held that word.

The cause is that the functions that find the damage receive only a text. QualityOf gets a std::string, and NumbersOf gets the column's content, so neither can know the run. The loops that call them do know it: Read has the id in its summary, and the other two have run together with the numbers fetched for the row. The place therefore has to be added where the row is read.

This matters most for listings. The history page lists many runs at once, and a single damaged row ends the read with an exception. The person who then has to repair the archive knows neither the run nor any way to narrow it down, short of searching the table for the bad word. For a single run the id is known to whoever asked for it, but a run can have many captures, and up to 16 wells on 4 channels in its analysis, so the row is still worth naming.

I could pass the run into OutcomeOf, QualityOf and ThresholdsOf and let each build its own message. That would give pure text conversions a parameter they need only when they fail, and it would still miss NumbersOf, which is declared elsewhere and throws its own ArchiveError. A small wrapper, ReadRow, covers all of these in the same way: it runs the conversion, catches ArchiveError, and throws a new ArchiveError with the place behind the old message. Only ArchiveError is caught, so a driver failure passes through ReadRow as it is.

The place is handed over as a callable instead of a finished string. A listing or a run's captures can mean many rows, and nearly all of them are sound, so building "run 12, capture 7, channel 3" for each would be wasted work. With a callable, the text is built only in the catch block.

Take an analysis row of run 12, well 3, channel 2, whose quality is "good". Under the present code the message is "the archive holds an unknown call quality: good". With the wrapper it becomes "the archive holds an unknown call quality: good (run 12, well 3, channel 2)". A capture row of the same run with capture 7 and channel 5 fails the range check, since WellSeries::Channels is 4. Its message grows from "the archive holds a capture of an unknown channel" to the same words followed by "(run 12, capture 7, channel 5)". Because the old wording comes first and unchanged, code that looks for it inside the message still finds it; a comparison with the complete text would have to be adapted.

The channel check has to stay ahead of any use of the channel, so it moves into the wrapped step together with NumbersOf, and it still runs first there. Its error and a parsing error then get the same place. In Read, the thresholds are still converted before the outcome, so a row with both damaged reports the same one as today. The types stay ArchiveError throughout, so existing handlers keep working, and sound rows give the same values as before.

A test should store a run, overwrite its outcome with an unknown word through the session, and check that List throws an ArchiveError containing both the word and that run's id, with a second, sound run in the archive so that the id means something. Similar cases should set a capture's channel to 5, replace its well values with text that is not a list of numbers, and store an unknown quality, each checking the bracketed place. It is also worth pinning that the message still begins with the present wording.

@@ -47,6 +47,28 @@
         if (text == QualityText(quality))
             return quality;
     throw ArchiveError("the archive holds an unknown call quality: " + text);
+}
+
+// Where a damaged value stands, for the message that reports it.
+std::string RunPlace(long long run) {
+    return "run " + std::to_string(run);
+}
+
+// `kind` says what `number` counts: "capture" or "well".
+std::string RowPlace(long long run, const char* kind, int number, int channel) {
+    return RunPlace(run) + ", " + kind + " " + std::to_string(number) + ", channel " +
+           std::to_string(channel);
+}
+
+// Gives what `read` makes of a fetched row. When it meets a damaged value, its ArchiveError goes
+// on with the row's place in brackets behind the message, so that the row can be found. `place`
+// is called only then: a sound row builds no text.
+template <typename Place, typename Read> auto ReadRow(Place place, Read read) {
+    try {
+        return read();
+    } catch (const ArchiveError& e) {
+        throw ArchiveError(std::string(e.what()) + " (" + place() + ")");
+    }
 }
 
 // Fractions the text does not give keep their defaults, and surplus numbers are dropped: a text
@@ -89,8 +111,12 @@
     RunSummary Read() {
         RunSummary read = summary;
         read.header.melt = kind_ == "melt";
-        read.header.thresholds = ThresholdsOf(thresholds_);
-        read.outcome = OutcomeOf(outcome_);
+        // One damaged row stops a whole listing, so the error has to say which run it is.
+        ReadRow([&] { return RunPlace(read.id); },
+                [&] {
+                    read.header.thresholds = ThresholdsOf(thresholds_);
+                    read.outcome = OutcomeOf(outcome_);
+                });
         // With a NULL the bound string may still hold an earlier row's text, so it is cleared.
         if (endedState_ == soci::i_null)
             read.endedAt.clear();
@@ -150,11 +176,15 @@
     statement.execute();
     wells.Clear(nWells);
     while (statement.fetch()) {
-        // Channels count from 1, and the number picks the series below, so one out of range is
-        // stopped before it is used.
-        if (channel < 1 || channel > WellSeries::Channels)
-            throw ArchiveError("the archive holds a capture of an unknown channel");
-        const std::vector<double> numbers = NumbersOf(values);
+        const std::vector<double> numbers =
+            ReadRow([&] { return RowPlace(run, "capture", capture, channel); },
+                    [&] {
+                        // Channels count from 1, and the number picks the series below, so one
+                        // out of range is stopped before it is used.
+                        if (channel < 1 || channel > WellSeries::Channels)
+                            throw ArchiveError("the archive holds a capture of an unknown channel");
+                        return NumbersOf(values);
+                    });
         // A row with fewer numbers than wells fills the first wells only: with 16 wells and 8
         // numbers, wells 0 to 7 get a value and the others none. Surplus numbers are dropped.
         for (int well = 0; well < std::min<int>(nWells, static_cast<int>(numbers.size())); ++well)
@@ -224,7 +254,8 @@
         read.values = static_cast<std::size_t>(values);
         read.ct = ct.Value();
         read.positive = positive != 0;
-        read.quality = QualityOf(quality);
+        read.quality = ReadRow([&] { return RowPlace(run, "well", read.well, read.channel); },
+                               [&] { return QualityOf(quality); });
         // The fit count decides whether there is a fit: when it is NULL the row's fit stays unset,
         // whatever the other fit columns hold.
         if (fitState == soci::i_ok)
